The checks of the packed parameter archive stop too early. When one score table has the wrong number of lines, the tables after it go unchecked. A score row that is too short ends the test with an exception, and so does a sound table row without a number. The first sound effect with a missing entry or file hides the effects that follow. One run should report these faults together, each with its table, limit row or sound number. Names, phrases and dice positions should fail as tests of their own, with the full indexed key. No existing check may get weaker.

These tests look at data that a build step packs, so their main use is to say what is wrong with that data. At the moment they often say only what is wrong first. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, even when the macro sits inside a loop. An exception has the same effect, because it leaves the loop as well.

The score table test goes through its tables with the index `n` and asserts `lines.size()` equal to 12 for each. Suppose `SCORE_TABLE[0]` has 11 lines. Under the present code the assertion fails for `n` equal to 0 and the test returns, so nothing is known about any later table. Under the new code the same comparison is an `EXPECT_EQ`, followed by a `continue` when the count is wrong. The fault is still reported, and the loop goes on to the next table.

I keep the skip for a table with a wrong line count and do not check its rows. The rows are addressed by line number: the fu row of 20 is line 2, and the yakuman row is line 8. If a line is missing somewhere in the middle, every row below it is shifted, and each of them would fail for the same single cause. If lines are missing at the end, indexing them would be undefined. One clear message about the line count is more useful than that.

Short rows are the second problem. A cell is read with `line.substr(6 + 7 * (han - 1), 7)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For 4 han the start is column 27, so a row of 20 bytes throws there. The message then speaks of a string position and names neither the fu nor the han. I add a small `Columns` helper that gives an empty text when the line ends before the start. The comparison then fails as a normal check and prints its "fu" and "han" text.

The yakuman row has the same weakness in another form. It takes the tail of `lines[8]` from `lines[8].size() - yakuman.size()`, and no length check on that line stands before it. For a mangan of 12000 the expected tail is 48000 followed by one double-byte character, which makes 7 bytes. With a line of 3 bytes the unsigned subtraction wraps to a huge value and `substr` throws. In `ExpectPointsAtEnd` the tail is limited with `std::min`, so the start is 0, the whole 3-byte line is compared with the 7 expected bytes, and the check fails with both texts printed.

The limit rows share that helper, because they also end with their points. Their `ASSERT_GT(line.size(), 39u)` becomes an `EXPECT_GT`, which is safe only because the reads after it no longer throw. The length requirement itself stays: a row of 39 bytes or fewer still fails. I keep the two name comparisons beside the calls, with their own widths of 2 and 4 bytes. If the width came from the length of the expected name, an empty `MANGAN_NAME` entry would match any row, and that would weaken the check.

Today only the points comparison says "limit row" with its number. I move that text into a `SCOPED_TRACE` inside the loop, so that the length, the points and the name all carry it. The trace around each table changes from the bare index to the full key, for example `SCORE_TABLE[2]`. That is the form in which the parameter table builds an indexed key, so a person who has to correct the data can search for it directly.

The same `IndexedKey` helper serves the text checks. Now the Shift-JIS check of the phrases passes the plain word `SERIF_STRING` for each of its ten indices, so a badly encoded phrase does not say which one it is. With the new code phrase 7 is reported as `SERIF_STRING[7]`. The entries of `MANGAN_NAME` and `YAKUMAN_NAME` that are checked in a loop get the same treatment in place of a bare number.

I also divide the long text test. The limit hand names, the phrases and the dice positions become tests with their own names, and the titles and the rule text stay under `ScreenTexts`. Nothing is shared between these parts apart from the fixture, so the division costs only a fresh load of the parameter files for each test. A failure list then shows at once which group is affected. All of them stay on the `ParamArchiveTest` fixture, so anything that selects tests by the fixture name still catches them.

The sound test has the most to gain. Its loop asserts four things for each number: the list entry, the row in the sound table, the read result and the size. Take a list without number 510, which is third in the present order after 126 and 127. The present code fails on 510 and returns, so every later number remains unchecked. If a build loses ten sounds, it takes ten runs to find them all.

I move the body of that loop into `ExpectSound`, a void function. There an `ASSERT_` returns only from the check of one sound, which is exactly the range it should have. Without an entry there is no file name to read, so stopping for that sound is right, and the same is true of a failed read. A number absent from the sound table is different, because the file can still be read. That case records a failure and goes on to the read. The expected name, the `READ_OK` result, the minimum of 4 bytes and the "RIFF" tag are all kept.

An alternative is a parameterized test with one case per table and one per sound. That gives the same isolation, but it changes the test names to instantiated ones and reads the list and the sound table again for each number. A helper function with a trace gives the needed information with less machinery, and it fits the way this code already uses `SCOPED_TRACE`.

Two smaller points belong to the same purpose. The numbers are collected in a vector, and 126 and 127 occur both in the written list and in the range from 100 to 134. A fault in either of them would now appear twice, so I use a `std::set`, which changes the order of checking but not the numbers checked. In the sound table, `std::stoi` throws on a row such as "x12,ding.wav" and ends the test before any sound is checked. Reading the number through a string stream accepts leading blanks and trailing text as `std::stoi` does, and a row without a number becomes a recorded failure that quotes the row.

With correct data each of these checks compares the same values as before, so the tests should pass as they do now. What should be confirmed by hand is the behaviour on faulty data. A parameter archive with one line taken out of the first score table should give a single line count failure and leave the other tables checked. A list with two effects removed should name both numbers in one run.

@@ -1,10 +1,13 @@
 // The "param.qzd" that the normal build packs beside the program holds every key the
 // screens read, in Shift-JIS, and a score table that agrees with the scoring rules.
+// A fault in one text, score table or sound is reported with its key or number and does not
+// keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
     void TearDown() override { CParamTable::Unload(); }
 };
 
+// The full key of an indexed text, as CParamTable::GetStringIndexed builds it.
+std::string IndexedKey(const std::string& key, int n) {
+    return key + "[" + std::to_string(n) + "]";
+}
+
 // Every text must be valid Shift-JIS.
 void ExpectShiftJis(const std::string& text, const std::string& key) {
     EXPECT_NO_THROW(ToUtf8(text, "CP932")) << key;
@@ -43,23 +51,33 @@
     // The rule text is shown as it is, with its line breaks.
     EXPECT_NE(CParamTable::GetString("SCORE_RULE").find('\n'), std::string::npos);
     EXPECT_EQ(CParamTable::GetString("SCORE_RULE").find('\r'), std::string::npos);
-
+}
+
+TEST_F(ParamArchiveTest, LimitHandNames) {
     EXPECT_EQ(CParamTable::GetStringIndexed("MANGAN_NAME", 0), "");
     const char* const classNames[] = {"満貫", "跳満", "倍満", "三倍満", "数え役満", "役満"};
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(CParamTable::GetStringIndexed("MANGAN_NAME", k), Sjis(classNames[k - 1])) << k;
+        EXPECT_EQ(CParamTable::GetStringIndexed("MANGAN_NAME", k), Sjis(classNames[k - 1]))
+            << IndexedKey("MANGAN_NAME", k);
     }
     EXPECT_EQ(CParamTable::GetStringIndexed("YAKUMAN_NAME", 1), Sjis("役満"));
     EXPECT_EQ(CParamTable::GetStringIndexed("YAKUMAN_NAME", 2), Sjis("ダブル役満"));
     for (int n = 1; n <= 8; ++n) {
         const std::string name = CParamTable::GetStringIndexed("YAKUMAN_NAME", n);
-        EXPECT_NE(name.find(Sjis("役満")), std::string::npos) << n;
-    }
+        EXPECT_NE(name.find(Sjis("役満")), std::string::npos) << IndexedKey("YAKUMAN_NAME", n);
+    }
+}
+
+TEST_F(ParamArchiveTest, Phrases) {
     for (int n = 0; n <= 9; ++n) {
+        const std::string key = IndexedKey("SERIF_STRING", n);
         const std::string phrase = CParamTable::GetStringIndexed("SERIF_STRING", n);
-        EXPECT_FALSE(phrase.empty()) << n;
-        ExpectShiftJis(phrase, "SERIF_STRING");
-    }
+        EXPECT_FALSE(phrase.empty()) << key;
+        ExpectShiftJis(phrase, key);
+    }
+}
+
+TEST_F(ParamArchiveTest, DicePositions) {
     for (const char* key : {"DICE0X", "DICE0Y", "DICE1X", "DICE1Y", "DICEMINI0X", "DICEMINI0Y",
                             "DICEMINI1X", "DICEMINI1Y"}) {
         EXPECT_NE(CParamTable::GetInt(key), 0) << key;
@@ -79,6 +97,17 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in `width` columns of a line from column `start`; empty when the line ends before.
+std::string Columns(const std::string& line, size_t start, size_t width) {
+    return start < line.size() ? line.substr(start, width) : "";
+}
+
+// The line ends with the points; a line too short for them is compared as a whole.
+void ExpectPointsAtEnd(const std::string& line, int points) {
+    const std::string expected = std::to_string(points) + Sjis("点");
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), expected.size())), expected);
 }
 
 // The points of a hand from the basic points fu × 2^(han + 2), with 4 han 30 fu and 3 han
@@ -109,17 +138,20 @@
     const bool dealer[4] = {true, false, true, false};
     const int mangan[4] = {12000, 8000, 12000, 8000};
     for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(IndexedKey("SCORE_TABLE", n));
         const std::vector<std::string> lines =
             Lines(CParamTable::GetStringIndexed("SCORE_TABLE", n));
-        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines.size(), 12u);
+        if (lines.size() != 12u) {
+            continue;  // the rows are found by their line numbers
+        }
         // Monospaced: one byte is one column, a Shift-JIS character two. The fu row of f
         // is line f / 10; the han column h starts at column 6 + 7 (h - 1).
         for (int fu = 20; fu <= 110; fu += 10) {
             const std::string& line = lines[static_cast<size_t>(fu / 10)];
             EXPECT_EQ(Trimmed(line.substr(0, 6)), std::to_string(fu) + Sjis("符"));
             for (int han = 1; han <= 4; ++han) {
-                EXPECT_EQ(Trimmed(line.substr(static_cast<size_t>(6 + 7 * (han - 1)), 7)),
+                EXPECT_EQ(Trimmed(Columns(line, static_cast<size_t>(6 + 7 * (han - 1)), 7)),
                           ExpectedCell(fu, han, ron[n], dealer[n]))
                     << fu << " fu " << han << " han";
             }
@@ -130,15 +162,14 @@
         const int lineOf[] = {2, 3, 4, 5, 6};
         for (int k = 0; k < 5; ++k) {
             const std::string& line = lines[static_cast<size_t>(lineOf[k])];
-            ASSERT_GT(line.size(), 39u);
-            const std::string expected = std::to_string(mangan[n] * multiples[k] / 2) + Sjis("点");
-            EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << "limit row " << k;
-            EXPECT_EQ(line.substr(39, 2),
+            SCOPED_TRACE("limit row " + std::to_string(k));
+            EXPECT_GT(line.size(), 39u);
+            ExpectPointsAtEnd(line, mangan[n] * multiples[k] / 2);
+            EXPECT_EQ(Columns(line, 39, 2),
                       CParamTable::GetStringIndexed("MANGAN_NAME", k + 1).substr(0, 2));
         }
-        const std::string yakuman = std::to_string(mangan[n] * 4) + Sjis("点");
-        EXPECT_EQ(lines[8].substr(lines[8].size() - yakuman.size()), yakuman);
-        EXPECT_EQ(lines[8].substr(39, 4), Sjis("役満"));
+        ExpectPointsAtEnd(lines[8], mangan[n] * 4);
+        EXPECT_EQ(Columns(lines[8], 39, 4), Sjis("役満"));
     }
 }
 
@@ -156,7 +187,13 @@
         std::getline(fields, number, ',');
         std::getline(fields, file, ',');
         std::replace(file.begin(), file.end(), '/', '\\');
-        table[std::stoi(number)] = file;
+        std::istringstream digits(number);
+        int listNumber = 0;
+        if (digits >> listNumber) {
+            table[listNumber] = file;
+        } else {
+            ADD_FAILURE() << "assets/sounds/sounds.csv: a row without a number: " << line;
+        }
     }
     return table;
 }
@@ -167,31 +204,40 @@
     virtual int Load(const std::string&) { return 0; }
 };
 
+// The list names, inside audio.qzd, the file that the sound table of the sound generator
+// makes for the number, and the read road finds it in audio.qzd beside the program. A failed
+// ASSERT ends the check of this one sound.
+void ExpectSound(CListLoader& list, const std::map<int, std::string>& sounds, int number) {
+    SCOPED_TRACE("sound " + std::to_string(number));
+    COwningPtr<CListLoaderEntry> entry;
+    ASSERT_EQ(list.GetEntry(number, entry), 0);
+    const auto made = sounds.find(number);
+    if (made == sounds.end()) {
+        ADD_FAILURE() << "not in assets/sounds/sounds.csv";
+    } else {
+        EXPECT_EQ(entry->fileName, "audio\\" + made->second);
+    }
+    CDataFile sound;
+    ASSERT_EQ(sound.Read(entry->fileName), READ_OK) << entry->fileName;
+    ASSERT_GE(sound.GetSize(), 4u) << entry->fileName;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetData()), 4), "RIFF")
+        << entry->fileName;
+}
+
 TEST_F(ParamArchiveTest, SoundListNamesEveryEffect) {
     CListLoaderCache<CountingObject, CountingObject> list;
     ASSERT_EQ(list.ReadList("param\\selist.txt", true), 0);
     // The list numbers that the sound-effect table asks for.
-    std::vector<int> numbers = {126, 127, 510, 502, 506, 518, 522, 514, 508, 500, 504, 516,
-                                520, 512, 302, 200, 203, 205, 201, 204, 206, 600, 601, 603,
-                                605, 607, 608, 701, 703, 705, 706, 708, 712, 715, 716, 718,
-                                720, 721, 723, 724, 729, 730, 731, 732, 800, 801};
-    for (int n = 100; n <= 134; ++n) numbers.push_back(n);
-    for (int n = 208; n <= 215; ++n) numbers.push_back(n);
-    for (int n = 308; n <= 311; ++n) numbers.push_back(n);
-    // Each names, inside audio.qzd, the file that the sound table of the sound generator
-    // makes for that number.
+    std::set<int> numbers = {126, 127, 510, 502, 506, 518, 522, 514, 508, 500, 504, 516,
+                             520, 512, 302, 200, 203, 205, 201, 204, 206, 600, 601, 603,
+                             605, 607, 608, 701, 703, 705, 706, 708, 712, 715, 716, 718,
+                             720, 721, 723, 724, 729, 730, 731, 732, 800, 801};
+    for (int n = 100; n <= 134; ++n) numbers.insert(n);
+    for (int n = 208; n <= 215; ++n) numbers.insert(n);
+    for (int n = 308; n <= 311; ++n) numbers.insert(n);
     const std::map<int, std::string> sounds = SoundTable();
     for (const int number : numbers) {
-        COwningPtr<CListLoaderEntry> entry;
-        ASSERT_EQ(list.GetEntry(number, entry), 0) << number;
-        ASSERT_EQ(sounds.count(number), 1u) << number;
-        EXPECT_EQ(entry->fileName, "audio\\" + sounds.at(number)) << number;
-        // The read road finds it in audio.qzd beside the program.
-        CDataFile sound;
-        ASSERT_EQ(sound.Read(entry->fileName), READ_OK) << entry->fileName;
-        ASSERT_GE(sound.GetSize(), 4u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetData()), 4), "RIFF")
-            << entry->fileName;
+        ExpectSound(list, sounds, number);
     }
 }
 
